Progress of a conversion to MP4 is reported only when more than two seconds have passed since the last report, so the last stretch usually goes unreported and a short conversion may report nothing. When ffmpeg prints its closing statistics, the media time and frame count in them should be reported straight away, so that listeners see where the conversion really ended. Reports during the run should keep their present pace.

onTranscodeOutput reads whatever ffmpeg has printed and looks for a frame number and a media time, but only when run.sinceReport.elapsed() is above 2000. That limit makes sense while a conversion is running, because ffmpeg prints statistics far more often than a listener needs them. It makes no sense for the closing statistics. If they arrive 700 ms after the previous report, they are skipped, and no later output makes up for them. A listener to sig_convertMp4Info is left with a position up to about two seconds of working time old, which can be a long stretch of film on a fast machine.

ffmpeg marks its closing statistics itself: the size field there reads "Lsize=" instead of "size=". That makes the output handler the natural place for this. The alternative is to send a closing report after the process has ended, but that would mean keeping the last parsed values in TranscodeRun, which is declared in the header, or working the numbers out from the finished file. Lowering the 2000 ms limit would only shrink the gap and would send more reports throughout the run.

Lifting the time limit is not enough, because one read can hold several statistics lines and both expressions take the first match. Suppose a chunk holds frame=240 with time=00:00:08.00, then a carriage return, then frame=300 with Lsize=1200kB and time=00:00:10.00. At 700 ms since the last report, the present code reports nothing; after more than two seconds it picks frame 240 and 8000 ms. So when the mark is present, I search from the start of its own line, which gives frame 300 and 10000 ms in both cases. The line start has to be looked for after a carriage return as well as a line break, since ffmpeg overwrites its statistics in place.

A chunk without "Lsize=" is searched whole and waits for the same 2000 ms as before, so the pace during the run does not change. The existing checks for "frame=" and "time" and for positive values still apply to the closing line. A conversion whose statistics carry no frame count therefore still gives no report, and neither does a closing line that a read cuts off before its time. ffmpeg may also print closing statistics when it stops early. The report is still correct then, because it gives the media time reached and does not claim success, which callers learn from the conversion's return value.

A test should use a stand-in ffmpeg that prints the two lines above at once and exits, and expect a single signal with 10000 and 300. A second case should print only ordinary statistics within the first two seconds and expect no signal. Listeners have to accept a report that comes soon after the previous one; they probably do, since each report carries absolute values, but that is worth checking where the progress is displayed.

@@ -150,6 +150,21 @@
 {
     if (PlatformFiles::isPlainFile(path))
         QFile::remove(path);
+}
+
+// What a chunk of ffmpeg's output holds from its closing statistics line
+// on: the line written once the conversion ends, which gives the size as
+// "Lsize=". Empty when the chunk does not hold that line.
+QString closingStatistics(const QString &chunk)
+{
+    const int mark = int(chunk.lastIndexOf(QLatin1String("Lsize=")));
+    if (mark < 0)
+        return QString();
+    // ffmpeg writes each statistics line over the one before, so a carriage
+    // return may part them instead of a line break.
+    const int carriageReturn = int(chunk.lastIndexOf(QLatin1Char('\r'), mark));
+    const int lineBreak = int(chunk.lastIndexOf(QLatin1Char('\n'), mark));
+    return chunk.mid(qMax(carriageReturn, lineBreak) + 1);
 }
 
 } // namespace
@@ -313,16 +328,20 @@
 void ZNProcessManager::onTranscodeOutput(TranscodeRun &run)
 {
     const QString chunk = QString::fromUtf8(run.process->readAll());
-    if (chunk.contains(QLatin1String("frame=")) && chunk.contains(QLatin1String("time"))
-        && run.sinceReport.elapsed() > 2000) {
+    // Reports come at most every two seconds, but where the conversion
+    // ended is told at once: no later output would make up for it.
+    const QString closing = closingStatistics(chunk);
+    const QString &statistics = closing.isEmpty() ? chunk : closing;
+    const bool due = !closing.isEmpty() || run.sinceReport.elapsed() > 2000;
+    if (due && statistics.contains(QLatin1String("frame=")) && statistics.contains(QLatin1String("time"))) {
         static const QRegularExpression frameExp(QStringLiteral("frame\\s*=\\s*(\\d+)"));
         static const QRegularExpression timeExp(QStringLiteral("time\\s*=\\s*(\\d{2}:\\d{2}:\\d{2}.\\d{2})"));
         qint64 frameNo = 0;
-        const QRegularExpressionMatch frameMatch = frameExp.match(chunk);
+        const QRegularExpressionMatch frameMatch = frameExp.match(statistics);
         if (frameMatch.hasMatch())
             frameNo = frameMatch.captured(1).toLongLong();
         qint64 msecs = -1;
-        const QRegularExpressionMatch timeMatch = timeExp.match(chunk);
+        const QRegularExpressionMatch timeMatch = timeExp.match(statistics);
         if (timeMatch.hasMatch())
             msecs = parseTimeToMsecs(timeMatch.captured(1));
         if (frameNo > 0 && msecs > 0) {
